The formatter tests leave several unit changes only half covered. The byte size table has no entry at 1000 bytes, the duration table does not try the end of a later minute or hour, and the timecode table never reaches the last frame before a new second at a whole rate. Future dates are barely tried: the table has one "in 5 minutes" and one "just now". A comparison that is off by one, or a wrong singular such as "in 1 hours", could slip through. Please pin the values just before and at these changes, in both directions for relative dates.

The tests compare exact strings, and that is the right tool here, because a formatter mistake usually shows up as one wrong character or one wrong unit. The weakness lies in the choice of inputs. A threshold is only pinned when the table holds a value just below it and a value exactly at it. Where one of the two is missing, a `>` in place of a `>=`, or a rounding in place of a cut, can pass unnoticed.

The byte size table shows this most clearly. It goes from 532, which gives "532 bytes", straight to 999'999, which has already been rounded up to "1 MB". So no nonzero size is expected in KB at all, and the step at 1000 is not tested. I want 999 to give "999 bytes" and 1000 to give "1 KB". The header of `TimeFormatter` names "12 KB", "1.5 MB" and "2.25 GB" as sample outputs, so I also use 12'000, 1'500'000 and 2'250'000'000, which produce exactly those texts in decimal units.

I stay away from byte counts whose result I would have to guess. Negative sizes are one such case, because neither the table nor the header says what they give. Another is a value just under 1000 MB, where the answer depends on how many decimals are kept before the unit is chosen. A test should record a promise that is already written down, so I leave these inputs out.

For `formatTime` the present entries include 59.9 and 61, but not 60 itself, and the largest ordinary value is 3725. I add 60 as "1:00", 119.9 as "1:59", 3599.9 as "59:59" and 3600 as "60:00". The last one matters most, since an hour is the natural place for somebody to introduce a roll-over, and the comment above the table says that there is none. A small negative value, -0.5, must give "0:00" just as -1 does.

`formatDuration` already has both sides of its two unit changes, with 59.96 against 60 and 3599.9 against 3600. What it lacks is the end of a later minute or hour. With 119.9 the expected text is "1m 59s", and with 7199.9 it is "1h 59m", so rounding the smaller part would give a visible error. I also add 90000 as "25h 0m", because the header describes no unit above the hour. The input -0.01 is useful because zero gives "0.0s" while a negative value gives "0s"; formatting it as an ordinary number would give "-0.0s".

In the timecode table, 3725.5 at rate 30 gives frame 15 and 0.5 at rate 25 gives frame 12, both in the middle of a second. I add pairs around the second, the minute and the hour. For 59.99 seconds at 30, the product is 1799.7, which is cut to 1799 frames, and that is 59 seconds and 29 frames. The expected text is therefore "00:00:59:29", while 60 seconds gives "00:01:00:00". Rounding the product to 1800 would make both inputs read the same.

The rates that are replaced by one frame per second need their own boundary. The entries near the end of the table use 0.5, 0, -24, NaN and infinity, none of them just below 1. The header says that a rate below 1 is replaced, so 0.999 is the sharp case. With 12 seconds the replacement gives 12 frames and "00:00:12:00", whereas counting at 0.999 would give 11.988, cut to 11. I put rate 1 beside it, and I add negative infinity and a negative time with a zero rate.

A few hand-picked frames cannot show that the frame field runs through its whole range, so I also want a loop over the rates 24, 25, 30 and 60. It visits each frame of second 59 and expects the two-digit frame number. The time is taken at the middle of the frame, with `(frame + 0.5) / rate`. A time exactly at the start of a frame could fall slightly below it in binary floating point, and the test would then fail for a reason that has nothing to do with the formatter. The middle leaves half a frame of room on either side.

Relative dates are the larger gap. The two negative entries, `-5 * 60` and `-30`, give "in 5 minutes" and "just now", so the future wording is checked with one plural and no singular. A formatter that wrote "in 1 hours" would satisfy both of them. Under the new checks, a date 3600 seconds after `now` must read "in 1 hour", and the same distance before it must read "1 hour ago".

I could append a negative twin for each past entry to the existing table, but then the two lists could drift apart. A separate test that holds a distance and its bare phrase, and builds both the " ago" text and the "in " text from it, states the symmetry directly. The expected texts are held in `QString` variables before the comparison, so `EXPECT_EQ` always compares two plain strings. Building the expected phrase is simple concatenation, so it does not repeat the formatter's own arithmetic.

The existing table is still the place for the last second before a change. There I add, for example, `7 * 86400 - 1` as "6 days ago" and `365 * 86400 - 1` as "12 months ago", together with changes of the count inside a unit, such as `14 * 86400 - 1` against `14 * 86400`. The comment says that months of 30 days take over at day 35, so `35 * 86400 - 1` must still be "4 weeks ago" and 60 days must be "2 months ago". On the future side, -59 stays "just now".

All of these expectations follow from the texts documented for `TimeFormatter` or from the rules stated in the comments beside the tables, so I expect the program to meet them as it stands. No present case is dropped or altered. The reference time stays a fixed UTC date passed as `now`, which keeps the new relative date checks independent of the clock as well. Each loop also streams its input after the comparison, so that a failure names the value that caused it.

@@ -24,6 +24,7 @@
     // 9223372036854775807, which is 153722867280912930 minutes and 7 seconds.
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"},   {-0.0, "0:00"}, {59.9, "0:59"}, {61, "1:01"},  {3725, "62:05"},
+        {60, "1:00"}, {119.9, "1:59"}, {3599.9, "59:59"}, {3600, "60:00"}, {-0.5, "0:00"},
         {-1, "0:00"}, {kInf, "0:00"}, {kNaN, "0:00"}, {-kInf, "0:00"}, {1e300, "153722867280912930:07"},
     };
     for (const auto& [seconds, expected] : cases)
@@ -37,7 +38,11 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0.0s"},      {12.34, "12.3s"},    {59.96, "60.0s"}, {60, "1m 0s"}, {125.9, "2m 5s"},
         {3599.9, "59m 59s"}, {3600, "1h 0m"}, {7384, "2h 3m"},   {-5, "0s"},    {kNaN, "0s"},
-        {kInf, "0s"},
+        {kInf, "0s"},     {-kInf, "0s"},       {-0.01, "0s"},
+        // The smaller part runs to its last value before the larger one steps, and hours do not
+        // turn into days.
+        {59.94, "59.9s"}, {119.9, "1m 59s"},   {120, "2m 0s"},   {3659.9, "1h 0m"},
+        {3660, "1h 1m"},  {7199.9, "1h 59m"},  {7200, "2h 0m"},  {90000, "25h 0m"},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(TimeFormatter::formatDuration(seconds), QString::fromLatin1(expected)) << seconds;
@@ -47,6 +52,8 @@
     // Units step by 1000, and rounding can move a value up a unit: 999,999 bytes show as "1 MB".
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "Zero KB"}, {1, "1 byte"}, {532, "532 bytes"}, {999'999, "1 MB"}, {1'234'567'890, "1.23 GB"},
+        {2, "2 bytes"}, {999, "999 bytes"}, {1000, "1 KB"}, {12'000, "12 KB"}, {1'000'000, "1 MB"},
+        {1'500'000, "1.5 MB"}, {1'000'000'000, "1 GB"}, {2'250'000'000, "2.25 GB"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(TimeFormatter::formatBytes(bytes), QString::fromLatin1(expected)) << bytes;
@@ -65,6 +72,14 @@
         {3725.5, 30, "01:02:05:15"},
         {0.5, 25, "00:00:00:12"},
         {360000, 30, "100:00:00:00"},
+        // The last frame before a new second, minute and hour, and the first frame after it.
+        {0.999, 30, "00:00:00:29"},
+        {1, 30, "00:00:01:00"},
+        {59.99, 30, "00:00:59:29"},
+        {60, 30, "00:01:00:00"},
+        {3599.99, 25, "00:59:59:24"},
+        {3600, 25, "01:00:00:00"},
+        {86400, 24, "24:00:00:00"},
         {-1, 30, "00:00:00:00"},
         {kNaN, 30, "00:00:00:00"},
         {kInf, 30, "00:00:00:00"},
@@ -77,10 +92,29 @@
         {12, -24, "00:00:12:00"},
         {12, kNaN, "00:00:12:00"},
         {12, kInf, "00:00:12:00"},
+        {12, -kInf, "00:00:12:00"},
+        {-1, 0, "00:00:00:00"},
+        // Just below 1 the rate is replaced as well: counting at 0.999 would give 11 frames.
+        {12, 0.999, "00:00:12:00"},
+        {12, 1, "00:00:12:00"},
+        {12.9, 1, "00:00:12:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeFormatter::formatTimecode(c.seconds, c.rate), QString::fromLatin1(c.expected))
             << c.seconds << " at " << c.rate;
+}
+
+TEST(TimeFormatter, FormatTimecodeCountsEachFrameOfASecond) {
+    // Each time lies in the middle of its frame, so the binary rounding of the seconds cannot move
+    // it into a neighbouring frame.
+    const int rates[] = {24, 25, 30, 60};
+    for (const int rate : rates) {
+        for (int frame = 0; frame < rate; ++frame) {
+            const double seconds = 59 + (frame + 0.5) / rate;
+            const QString expected = QStringLiteral("00:00:59:%1").arg(frame, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(TimeFormatter::formatTimecode(seconds, rate), expected) << seconds << " at " << rate;
+        }
+    }
 }
 
 TEST(TimeFormatter, FormatRelativeDateUsesTheLargestWholeUnit) {
@@ -104,6 +138,21 @@
         {3 * 365 * 86400, "3 years ago"},
         {-5 * 60, "in 5 minutes"},
         {-30, "just now"},
+        {-59, "just now"},
+        // The last second before the next unit takes over.
+        {3600 - 1, "59 minutes ago"},
+        {86400 - 1, "23 hours ago"},
+        {7 * 86400 - 1, "6 days ago"},
+        {35 * 86400 - 1, "4 weeks ago"},
+        {365 * 86400 - 1, "12 months ago"},
+        // The count within a unit steps only when the whole unit is complete.
+        {120, "2 minutes ago"},
+        {14 * 86400 - 1, "1 week ago"},
+        {14 * 86400, "2 weeks ago"},
+        {60 * 86400 - 1, "1 month ago"},
+        {60 * 86400, "2 months ago"},
+        {2 * 365 * 86400 - 1, "1 year ago"},
+        {2 * 365 * 86400, "2 years ago"},
     };
     // Passing the reference time keeps the result independent of the clock. A negative table entry
     // lands after it and so tests future dates.
@@ -113,3 +162,20 @@
     // An invalid date gives an empty string instead of a phrase.
     EXPECT_EQ(TimeFormatter::formatRelativeDate(QDateTime(), now), QString());
 }
+
+TEST(TimeFormatter, FormatRelativeDateMirrorsPastAndFuture) {
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    // The same distance gives the same count and unit on both sides of the reference time; only
+    // the words around them differ.
+    const std::pair<qint64, const char*> cases[] = {
+        {60, "1 minute"},         {119, "1 minute"},    {3599, "59 minutes"},      {3600, "1 hour"},
+        {86399, "23 hours"},      {86400, "1 day"},     {7 * 86400, "1 week"},     {35 * 86400 - 1, "4 weeks"},
+        {35 * 86400, "1 month"},  {364 * 86400, "12 months"}, {365 * 86400, "1 year"}, {2 * 365 * 86400, "2 years"},
+    };
+    for (const auto& [distance, phrase] : cases) {
+        const QString past = QString::fromLatin1(phrase) + QStringLiteral(" ago");
+        const QString future = QStringLiteral("in ") + QString::fromLatin1(phrase);
+        EXPECT_EQ(TimeFormatter::formatRelativeDate(now.addSecs(-distance), now), past) << distance;
+        EXPECT_EQ(TimeFormatter::formatRelativeDate(now.addSecs(distance), now), future) << distance;
+    }
+}
